When a file has per-block MD5s, the first read of it loads the digests of the whole file, however few bytes are wanted, and keeps them in memory afterwards. For a large file, a small read costs megabytes of digests, and one unreadable spot among them fails every read. The trailer writer also collects all digests before it writes any. We want the memory held for digests to be small and independent of file size, and a read to depend only on digests near the blocks it checks. The stored layout and the trailer's returned byte count must stay as they are.

The layer stores one 16-byte MD5 per block, right behind the file's stored bytes. Today `LoadTable` sizes `state.table` for `state.blockCount` digests and fills it with a single `ReadBelow` at `state.dataSize`. After that, `tableLoaded` makes later calls return at once. The table is therefore all or nothing: either no digest is in memory or all of them are, and they stay until a read fails.

The cost is easiest to see with numbers. Take a block size of 4096 and 1 GiB of stored bytes, which gives 262,144 blocks. A caller that reads 100 bytes at position 0 needs one digest, but `LoadTable` reads 4,194,304 bytes of digests and keeps them in the state. Each open handle probably has a state of its own, so several handles on large files multiply that amount.

There is a correctness side as well. `ReadChecked` returns false as soon as `LoadTable` fails, before it works out which blocks the request covers. If the device cannot deliver one part of the digest run, reads of blocks whose own digests are perfectly readable fail too. A read should depend on its own digests and their close neighbours, not on the whole run.

I want to hold one window of digests at a time. `MD5BlockData::k_tableWindow` is 256 digests, which is 4096 bytes. `tableFirst` records the first block of the window held, or -1 when none is held, the same convention that `scratchBlock` already follows. `DigestOf` takes a block index, loads the window containing that block if it is not the one held, and returns a pointer to the block's digest.

Windows start at multiples of 256 instead of at the requested block. With aligned windows, a sequence of reads that moves backwards, or jumps around within the same 256 blocks, keeps hitting the window it already has. A window that starts at the requested block would be reloaded for every step backwards. Alignment also makes the test for a hit a single comparison with `tableFirst`.

The alternative is to read just the digests that one request covers. That is less memory for tiny reads, but consecutive small reads would each issue their own 16-byte read from the container, and a very large request would still allocate in proportion to its length. Keeping several windows would help a caller that alternates between two distant places, but it needs a replacement rule. With one window, such a caller pays one 4 KiB digest read per switch, which I consider acceptable next to the data blocks it reads and hashes anyway.

With the same 1 GiB file, the 100-byte read at position 0 now loads 4096 digest bytes. A read of 100 bytes at position 600,000,000 falls in block 146,484. `DigestOf` computes `first` as 146,432 and reads the window at file-relative position 1,076,084,736, which is `dataSize` plus 16 times 146,432. The digest lies 832 bytes into that window, because the block is the 52nd after `first`. Under the present lines the same read needs the whole 4 MiB table if it is the first one.

The natural place to ask for the digest is `CheckBlock`, since it is where a digest is compared and where the pointer is taken today. `ReadChecked` then needs no loading step of its own. A request that spans several windows simply moves from one to the next as its blocks are checked. The order of I/O changes slightly, because the data is now read before its digests. If the digests cannot be read, the caller's buffer may already hold unchecked bytes, but the read still reports failure.

A digest that cannot be read must stay a plain failure. `DigestOf` returns null in that case and `CheckBlock` returns false before it looks at the error handler, so the handler is not asked to repair a block for which there is no digest to compare. `DigestOf` sets `tableFirst` to -1 before it calls `ReadBelow`, so a failed load can never leave a half-filled buffer marked as valid.

The repair path deserves a check. The error handler is given a writable digest pointer and may replace the digest in memory along with the block. The pointer now points into the window instead of the full table, and `CheckBlock` loads nothing else while it uses it. A digest corrected only in memory is forgotten when another window replaces it, so if the container still holds the bad one, the block goes to the handler again later. That costs a repeated repair but never accepts wrong bytes. The rule that a failed read discards what is held also stays, with `tableFirst` reset to -1.

`WriteStoredFileTrailer` has the same habit on the other side. It reserves room for all digests, hashes the whole file, and writes everything in one `WriteContainer` call. It also tests whether the total fits in a `uint32` only after all that hashing. I compute `digestBytes` first and return -1 immediately when it is too large, then write each window when it is full or when the last block has been hashed.

Take 1,230,000 stored bytes and a block size of 4096, which makes 301 blocks. The present code issues one write of 4816 bytes at `position + storedSize`. The new code writes 4096 bytes there and then 720 bytes directly behind them, and returns 4816, so the digests end up at the same offsets. A file of up to 256 blocks still gets exactly one write. One visible difference is that a failure late in a large file can leave earlier digests already in the container. The result is -1 in that case, as today, and the callers treat a negative result as a failed write.

The tests should concentrate on the window boundary. A file of 301 blocks should read back correctly through a single read across blocks 255 and 256, through small reads in ascending and descending order, and through one read of the whole file. Changing a byte of block 300 without repair should fail a read of that block and still allow a read of block 0 afterwards. An injected read error on the digests of the second window should fail block 300 and leave block 0 readable. That last case is the one that fails under the present code.

For the writer, a test should compare the container bytes behind the stored data with independently computed MD5s, for 1, 256, 257 and 301 blocks, with a short last block in at least one case, and check the returned count each time. The 256-block case matters because the full window and the end of the file coincide there, and it must give one write and no empty second one. The condition before `continue` handles this, since the loop ends right after that write.

@@ -14,6 +14,10 @@
 // Files are digested when their writer has put the last stored byte: the
 // digests are computed from the stored bytes and written right after them,
 // inside the room the file's placement counted for them.
+//
+// Both sides hold one window of digests at a time, whatever the file's size:
+// a read loads the window around each block it checks, and the writer puts a
+// window out as soon as it is full.
 #include "KvaRepairOnDemand.h"
 #include "Packages/Kavra/IOHandler.h"
 #include "Packages/Kavra/KavraStacksPriv.h"
@@ -41,9 +45,14 @@
     uint32 blockSize = 0;
     int64 dataSize = 0;
     uint32 blockCount = 0;
-    /// The N digests, read on first use and dropped after a rejected block.
+    /// Digests held at a time (4 KiB of them). Windows start at multiples of
+    /// this, so reads that stay near each other share one in any order.
+    static constexpr uint32 k_tableWindow = 256;
+    /// One window of the N digests, read when a block in it is checked and
+    /// dropped after a rejected block.
     std::vector<uint8> table;
-    bool tableLoaded = false;
+    /// The block of the first digest in the window held, or -1.
+    int64 tableFirst = -1;
     /// One block, for the partly requested blocks at either end of a read.
     std::vector<uint8> scratch;
     /// The block the scratch buffer holds already checked, or -1: small
@@ -70,15 +79,25 @@
            (ReadFile(state.container, buffer, state.start + position, size, &done) && done == size);
 }
 
-bool LoadTable(MD5BlockData& state)
-{
-    if (state.tableLoaded)
-        return true;
-    state.table.assign(16ull * state.blockCount, 0);
-    if (!ReadBelow(state, state.table.data(), state.dataSize, static_cast<uint32>(state.table.size())))
-        return false;
-    state.tableLoaded = true;
-    return true;
+/// The stored digest of block index (below N), inside the window held. Reads
+/// the window the block lies in when another one or none is held; null when
+/// that fails. The pointer is good until the next call.
+uint8* DigestOf(MD5BlockData& state, uint32 index)
+{
+    const uint32 first = index - index % MD5BlockData::k_tableWindow;
+    if (state.tableFirst != first)
+    {
+        // The file's last window may be shorter.
+        const uint32 count = std::min<uint32>(MD5BlockData::k_tableWindow, state.blockCount - first);
+        const int64 position = state.dataSize + static_cast<int64>(first) * 16;
+        // Nothing is held until the read has succeeded.
+        state.tableFirst = -1;
+        state.table.resize(16ull * count);
+        if (!ReadBelow(state, state.table.data(), position, 16 * count))
+            return nullptr;
+        state.tableFirst = first;
+    }
+    return state.table.data() + 16ull * (index - first);
 }
 
 bool Matches(const uint8* bytes, uint32 count, const uint8* digest)
@@ -89,10 +108,13 @@
 }
 
 /// Block index holds count bytes at bytes: checked against its digest, and
-/// handed to the error handler while it does not match.
+/// handed to the error handler while it does not match. A digest that cannot
+/// be read fails the block without asking the handler.
 bool CheckBlock(MD5BlockData& state, uint32 index, uint8* bytes, uint32 count)
 {
-    uint8* digest = state.table.data() + 16ull * index;
+    uint8* digest = DigestOf(state, index);
+    if (digest == nullptr)
+        return false;
     if (Matches(bytes, count, digest))
         return true;
     KvaErrorHandler* errors = state.file != nullptr ? state.file->m_errorHandler : nullptr;
@@ -130,8 +152,6 @@
         return false;
     if (size == 0)
         return true;
-    if (!LoadTable(state))
-        return false;
     const int64 c = state.blockSize;
     const int64 end = position + size;
     const uint32 firstBlock = static_cast<uint32>(position / c);
@@ -184,8 +204,7 @@
     if (!ok)
     {
         // Read again from the device next time: a repair may be under way.
-        state.tableLoaded = false;
-        state.table.clear();
+        state.tableFirst = -1;
         state.scratchBlock = -1;
     }
     return ok;
@@ -289,9 +308,17 @@
         return 0;
     if (position < 0)
         return -1;
+    // Refused before anything is read or written: more digests than a reader
+    // accepts.
+    const int64 digestBytes = (storedSize + chunk - 1) / chunk * 16;
+    if (digestBytes > std::numeric_limits<uint32>::max())
+        return -1;
+    constexpr uint32 windowBytes = 16 * MD5BlockData::k_tableWindow;
     std::vector<uint8> block(chunk);
+    // The digests not written yet, and the bytes of those that are.
     std::vector<uint8> digests;
-    digests.reserve(static_cast<size_t>((storedSize + chunk - 1) / chunk * 16));
+    digests.reserve(static_cast<size_t>(std::min<int64>(digestBytes, windowBytes)));
+    int64 written = 0;
     for (int64 at = 0; at < storedSize; at += chunk)
     {
         const uint32 count = static_cast<uint32>(std::min<int64>(chunk, storedSize - at));
@@ -300,10 +327,15 @@
         Quorvane::Util::Digest<16> digest;
         Quorvane::Util::MD5::Hash(digest, block.data(), count);
         digests.insert(digests.end(), digest.Data(), digest.Data() + 16);
-    }
-    if (digests.size() > std::numeric_limits<uint32>::max() ||
-        !archive->WriteContainer(position + storedSize, digests.data(), static_cast<uint32>(digests.size())))
-        return -1;
-    return static_cast<int64>(digests.size());
+        // A window goes out when it is full or holds the last block's digest.
+        if (digests.size() < windowBytes && at + count < storedSize)
+            continue;
+        const uint32 size = static_cast<uint32>(digests.size());
+        if (!archive->WriteContainer(position + storedSize + written, digests.data(), size))
+            return -1;
+        written += size;
+        digests.clear();
+    }
+    return written;
 }
 } // namespace System_Kavra
